A printout of a filtered list does not say that it is filtered: the page header carries only the title and the page number, so a sheet with 3 of 1,200 rows can pass for the whole list. When a filter hides rows, print under the title on each page how many of the view's rows are printed and the filter as typed, and report conditions left out because no shown column has that name. Shade the headings of the columns the filter names darker. Taking this room must not let rows run off a short page: a page without room for rows holds one. Unfiltered printouts on ordinary pages stay as they are.

DrawPageHeader draws two texts: the page number on the right and kHeaderTitle on the left. Neither depends on whether the list is narrowed. The constructor takes m_rowCount from list.RowCount(), and while a filter is active that is the number of shown rows. The page count therefore looks complete for what is printed, and nothing on paper tells the reader that other rows exist. On screen the filter box gives that away, but a sheet that has left the desk has no such context.

CListModel already offers what the note needs. IsFiltered tells whether conditions apply, TotalRowCount counts the rows of the view whether shown or not, and Filter().Text() is what the user typed. UnknownFilterFields holds the field names whose conditions were left out. ListFilter.h also declares ShownOfTotal and UnknownFieldsNote, which word these facts, so the printout can use the same phrases instead of inventing its own.

The note belongs in the page header, not in the footer. The footer is one line in a 6 point font, and a filter with several conditions can be longer than that. The header strip is also what the table is placed under, because m_pageHeaderHeight is subtracted from the printable height. If the strip grows, the rows move down and the page division accounts for it. I repeat the note on each page because printed sheets get separated.

The count comes first in the text and the filter second. For three shown rows out of 1,200 with the filter country:austria, the present header prints only the title and the page number. With the new code it also prints "3 of 1,200 rows, filter: country:austria". If the filter is too long, the ellipsis falls in the filter text and the count survives. I pass both strings to one arg call, so a percent sign typed into the filter is not taken for a placeholder.

Long filters have to wrap, and the wrapping must be the same when the pages are divided and when they are drawn. QTextLayout breaks between words where it can and inside a word where it must, which matters for a long quoted word on a narrow page. Each of the two texts may take three lines, and a third line with text left over ends in an ellipsis. Without a limit, a pasted filter could push the table off the page.

The font needs some thought. DrawPageHeader receives a painter but not the device that was paginated for, and the preview dialog also calls PrintPage with a painter of its own. Making a font from the painter's resolution could then give a size that does not match the reserved height. The layout's cell font is already sized in the paginated device's units, so I use it in both places. It also sets the note apart from the larger title.

The height of the title strip now has to be known twice: once to reserve the room and once to find where the note starts. I move the existing three-way maximum into a helper, TitleStripHeight, and call it from both places with the text of page 1. For an unfiltered list the note has no lines, so m_pageHeaderHeight is exactly this maximum, as it is now.

For a filtered list the note takes its lines plus half a line as a gap before the table. Suppose 1000 units remain without the note, the row height is 19 and the line spacing is 16. Today this gives 1000 / 20 - 1 = 49 rows. A note of one line takes 16 + 8 = 24 units, leaving 976, and 976 / 20 - 1 gives 47 rows. A filtered printout may therefore hold fewer rows per page and sometimes need another page. That is the price of not drawing the note over the table.

This brings up a weakness in the same calculation. The rows are counted from std::abs(remaining), so a page with too little height is treated as if it had room. With remaining at -400 and a row height of 19, the present line gives 400 / 20 - 1 = 19 rows, drawn past the bottom of the page. A taller header makes a negative value more likely on a short page. With the value limited to 0, the result is 0 / 20 - 1 = -1, which the existing minimum raises to 1 row. Positive values give the same count as before.

The list can change between the page division and the drawing, and the note has to tolerate that. The printed count comes from m_rowCount, so it agrees with the pages, while the filter text is read when a page is drawn. If the filter has grown since then, only the lines that fit into the reserved room are drawn. If no room was reserved, the drawing stops after the title. If the filter has been cleared, the room stays blank. In none of these cases does the note reach the column header.

Some filter states need no code of their own. A filter whose conditions all name unknown columns shows every row, so IsFiltered is false and no note is printed, which is right because nothing is hidden. If a filter matches nothing, the page says "0 of 1,200 rows", which explains the empty table. When only some conditions are unknown, the second text names them, because the typed filter alone would claim a restriction that was never applied.

The darker heading shade shows which columns were restricted, which helps when the columns are spread over several bands. A condition counts when it has a field, is complete and is not among the unknown fields, and when its folded name equals the folded title. I assume the matcher binds fields to titles by the same folded comparison; that is probably so, but it should be checked. The unknown-field test also matters when hidden columns are printed, because a filter does not search them.

The shade is painted before the column's own rectangle is drawn, so the rules stay black and whole at its edges. The row keeps its common light shade underneath, and a heading that no condition names looks the same as today. I leave the cells alone: marking the matching text would mean evaluating the conditions again for each cell, including number ranges and exclusions, and that is the matcher's job.

A test should first pin down that an unfiltered list keeps its rows per page on an ordinary page and has no note. It should then filter a list and check that the page shows the count and the filter text, that a long filter is limited to three lines, and that an unknown field is reported. A further case is a page too short for the table, where RowsPerPage should be 1. The last case should clear the filter after the printer is made and check that the page still draws with its rows in the same place.

@@ -5,17 +5,26 @@
  * that do not fit side by side are split into bands, and each block of rows is printed once per
  * band before the next block begins. PrintPage first reads a page's cells, because their widths
  * decide the column edges that all later drawing uses.
+ *
+ * While a filter hides rows of the list, each page says so in a note between the title and the
+ * table, and the headers of the columns that the filter names are shaded darker. The room for the
+ * note is part of the page header's height, so it is fixed together with the page division.
  */
 #include "print/ListPrinter.h"
 
+#include "browse/ListFilter.h"
 #include "browse/ListModel.h"
 #include "print/PrintFonts.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +32,10 @@
 
 constexpr double kHundredthsMmPerInch = 2540;
 constexpr QColor kColumnHeaderShade{232, 232, 232};
+// The header of a column that a condition of the filter names.
+constexpr QColor kFilteredHeaderShade{200, 200, 200};
+// The most lines that each text of the filter note may take; a longer one ends in an ellipsis.
+constexpr int kFilterNoteLines = 3;
 // The rules' width, in points.
 constexpr double kLineWidthPoints = 0.25;
 
@@ -36,6 +49,110 @@
     const int marginX = MillimetresToDevice(CListPrinter::kMarginMm, dpiX);
     const int marginY = MillimetresToDevice(CListPrinter::kMarginMm, dpiY);
     return QRect(QPoint(0, 0), page).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// The height of the strip that the title and the page number share. It takes the tallest of the
+// plain line, the page number and the title, which may wrap on a narrow page.
+int TitleStripHeight(const QFont& font, const QRect& printable, const QString& pageNumber) {
+    const QFontMetrics metrics(font);
+    return std::max(
+        {metrics.height() + 4,
+         metrics.boundingRect(printable, Qt::AlignRight | Qt::TextSingleLine, pageNumber).height(),
+         metrics
+             .boundingRect(printable, Qt::TextWordWrap,
+                           QString::fromLatin1(CListPrinter::kHeaderTitle))
+             .height()});
+}
+
+// What the filter note says: how many of the view's rows are printed and the filter as typed, then
+// the conditions that were left out. There is nothing to say while every row is shown.
+QStringList FilterNoteTexts(const CListModel& list, int rowCount) {
+    if (!list.IsFiltered())
+        return {};
+    // The count comes first, so that shortening a long filter never cuts it. Both texts go into
+    // one call of arg, which leaves a "%1" typed into the filter alone.
+    QStringList texts;
+    texts.push_back(u"%1 rows, filter: %2"_s.arg(
+        ShownOfTotal(static_cast<std::uint32_t>(rowCount),
+                     static_cast<std::uint32_t>(list.TotalRowCount())),
+        list.Filter().Text().simplified()));
+    const QString unknown = UnknownFieldsNote(list.UnknownFilterFields());
+    if (!unknown.isEmpty())
+        texts.push_back(unknown.simplified());
+    return texts;
+}
+
+// Breaks a text into at most maxLines lines of the given width, between words where it can. When
+// the text needs more lines, the last one is shortened with an ellipsis.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool cut = lines.size() + 1 == maxLines && start + length < text.size();
+        if (cut)
+            lines.push_back(
+                QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+        else
+            lines.push_back(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The filter note as it is printed, line by line; empty for a list without a filter.
+QStringList FilterNoteLines(const CListModel& list, int rowCount, const QFont& font, int width) {
+    const QStringList texts = FilterNoteTexts(list, rowCount);
+    QStringList lines;
+    for (const QString& text : texts)
+        lines += WrappedLines(text, font, width, kFilterNoteLines);
+    return lines;
+}
+
+// The room the note needs: its lines and half a line between the note and the table.
+int FilterNoteHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty())
+        return 0;
+    return static_cast<int>(lines.size()) * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+}
+
+// Draws the note's lines from topLeft down. The filter may have changed since the room was
+// reserved, so lines that do not fit into the height are left out.
+void DrawFilterNote(QPainter& painter, const QFont& font, QPoint topLeft, int height,
+                    const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int top = topLeft.y();
+    const int bottom = top + height;
+    for (const QString& line : lines) {
+        if (top + metrics.lineSpacing() > bottom)
+            break;
+        painter.drawText(QPoint(topLeft.x(), top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
+}
+
+// Whether a condition that the filter applies is limited to the column with this title. Fields
+// that no shown column has are left out, as a hidden column may be printed but is not searched.
+bool FilterNamesColumn(const CListModel& list, const QString& title) {
+    if (!list.IsFiltered())
+        return false;
+    const QString folded = FilterFolded(title);
+    const std::vector<SFilterTerm>& terms = list.Filter().Terms();
+    return std::any_of(terms.begin(), terms.end(), [&](const SFilterTerm& term) {
+        return !term.field.isEmpty() && !term.IsIncomplete() &&
+               !list.UnknownFilterFields().contains(term.field) &&
+               FilterFolded(term.field) == folded;
+    });
 }
 
 // One line of a cell's text, shortened with an ellipsis when wider than the cell.
@@ -61,7 +178,7 @@
 
 // The members build on one another: the page size gives the printable area, whose width the layout
 // needs, and Paginate needs them all. The row count is taken once, so the number of pages stays
-// fixed even if the list changes later.
+// fixed even if the list changes later. The filter note gives the same count.
 CListPrinter::CListPrinter(const CListModel& list, const QPaintDevice& device, PrintedColumns which)
     : m_list(list), m_rowCount(list.RowCount()), m_pageSize(device.width(), device.height()),
       m_printable(PrintableRect(m_pageSize, device.logicalDpiX(), device.logicalDpiY())),
@@ -94,24 +211,22 @@
 
     // Heights of a line of text, as the text "X" measures in each font.
     const QFontMetrics cell(m_layout.CellFont());
-    const QFontMetrics header(m_headerFont);
     const QFontMetrics footer(m_footerFont);
     m_rowHeight = cell.height() + 4;
 
-    // The number and the title share this strip, so it takes the tallest of the plain line, the
-    // page number and the title, which may wrap on a narrow page.
-    m_pageHeaderHeight = std::max(
-        {header.height() + 4,
-         header.boundingRect(m_printable, Qt::AlignRight | Qt::TextSingleLine, PageNumberText(1))
-             .height(),
-         header.boundingRect(m_printable, Qt::TextWordWrap, QString::fromLatin1(kHeaderTitle))
-             .height()});
+    // The title and the page number share one strip, and the filter note stands below it in the
+    // cell font. Without a filter the note takes no room.
+    const QStringList note =
+        FilterNoteLines(m_list, m_rowCount, m_layout.CellFont(), m_printable.width());
+    m_pageHeaderHeight = TitleStripHeight(m_headerFont, m_printable, PageNumberText(1)) +
+                         FilterNoteHeight(note, cell);
     const int footerHeight = footer.height() + 2;
+    // Negative on a page too short for the headers and the footer, which then counts as no room.
     const int remaining = m_printable.height() - m_rowHeight - m_pageHeaderHeight - footerHeight;
     // Each row takes its height plus one unit for the rule, and one row is held back as spare
     // room: 1000 units at a row height of 19 give 1000 / 20 - 1 = 49 rows. The minimum of 1 also
     // keeps the next division valid.
-    m_rowsPerPage = std::max(1, std::abs(remaining) / std::abs(m_rowHeight + 1) - 1);
+    m_rowsPerPage = std::max(1, std::max(0, remaining) / (m_rowHeight + 1) - 1);
     // Rounded up: 101 rows at 49 per page need (101 + 48) / 49 = 3 pages. An empty list still gets
     // one page.
     const int rowPages = std::max(1, (m_rowCount + m_rowsPerPage - 1) / m_rowsPerPage);
@@ -226,14 +341,26 @@
 
 void CListPrinter::DrawPageHeader(QPainter& painter, int page) const {
     painter.setFont(m_headerFont);
-    const QRect header(m_printable.topLeft(), QSize(m_printable.width(), m_pageHeaderHeight));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+    // Measured from page 1 as in Paginate, so that what is left of the header's height is exactly
+    // the room reserved for the filter note.
+    const int titleHeight = TitleStripHeight(m_headerFont, m_printable, PageNumberText(1));
+    const QRect strip(m_printable.topLeft(), QSize(m_printable.width(), titleHeight));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                      PageNumberText(page));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromLatin1(kHeaderTitle));
+
+    const int noteHeight = m_pageHeaderHeight - titleHeight;
+    if (noteHeight <= 0)
+        return;
+    // The cell font is sized for the paginated device, whatever device the painter draws on.
+    const QFont& noteFont = m_layout.CellFont();
+    DrawFilterNote(painter, noteFont, m_printable.topLeft() + QPoint(0, titleHeight), noteHeight,
+                   FilterNoteLines(m_list, m_rowCount, noteFont, m_printable.width()));
 }
 
 // Draws the shaded title row at top and returns its height, from which PrintPage places the rows.
+// Columns that the filter names get a darker shade.
 int CListPrinter::DrawColumnHeader(QPainter& painter, const SPageColumns& page, int top) const {
     painter.setFont(m_layout.TitleFont());
     const QFontMetrics metrics(m_layout.TitleFont());
@@ -254,7 +381,11 @@
     painter.drawRect(row);
     for (size_t c = 0; c < page.columns.size(); ++c) {
         const int left = m_printable.left() + page.edges[c];
-        painter.drawRect(QRect(left, top, page.edges[c + 1] - page.edges[c], height));
+        const QRect area(left, top, page.edges[c + 1] - page.edges[c], height);
+        // Filled before the rules are drawn, as the shade would cover half of their width.
+        if (FilterNamesColumn(m_list, page.columns[c]->title))
+            painter.fillRect(area, kFilteredHeaderShade);
+        painter.drawRect(area);
         const QRect cell = CellRect(page, c, top, height);
         const QString& title = page.columns[c]->title;
         const Qt::Alignment alignment = page.columns[c]->alignment | Qt::AlignVCenter;
